The flood benchmark measures the input path against a window that has nothing else to do: the 10 ms timer that stands for the window's work only records how late it comes. The share of messages that find room in the buffer is therefore a best case, and it tells us little about a window that is also busy drawing. Please add flood runs in which the window's thread is really occupied for a few milliseconds of each tick, at several loads, and report how much of the flood that work took. The existing flood runs should keep their names, arguments and counters.

The timer callback in the flood does three things: it updates late, restarts since, and quits the loop once injected is set and the service is idle. None of these takes noticeable time, so the window's thread is free for the event loop between ticks. The header comment calls this timer a stand-in for the window's work, but in practice it is only a probe for lateness.

That matters because the loss of messages depends on how long the reader stays away. The port's event buffer holds 1024 records by default, and one burst is kBurst, which is 4096 messages. If the window's thread spends 5 ms on something else while a burst is delivered, at most 1024 of those messages can find room in an empty buffer before the reader returns. The present runs never create such a gap on purpose, so stored_percent describes the friendliest case.

The direct remedy is to let each tick occupy the thread for a chosen time. I prefer spinning on Clock to sleeping, because a sleeping thread gives up its processor to the injecting thread and the service's thread, whereas a window that lays out or paints keeps it. The helper returns the time it really took, since the thread can be descheduled in the middle of a spin and the nominal figure would then be too small.

The position of the work inside the callback needs care. It has to come after since.restart(), so that the next lateness is counted from the start of the tick. With 8 ms of work, the next tick is still due about 10 ms after this one, so late stays near 0 unless something else holds the thread. It also has to come after the check that ends the flood, and the quitting tick must return before it works. Otherwise the last tick would add its work to the measured time although no messages are left. All loads must stay below 10 ms, because a longer one would make the timer late by itself and blur what timer_late_max_ms means.

I considered giving BM_Flood a second argument instead. That would change the names of its runs, and anyone comparing with saved results or filtering by an exact name would lose the match. Moving the body into a shared function that takes the work as a parameter avoids this. BM_Flood passes zero milliseconds and keeps its registration as it is, while a second benchmark reads the load from its own second argument. I name the arguments there, since two bare numbers in a run name are hard to read. The loads are 2, 5 and 8 ms with 1000000 messages, so each can be set beside the existing BM_Flood run of the same size.

The nominal load alone is not enough to interpret a result. Suppose a flood lasts 100 ms, with ticks at 10, 20 and so on, and the tick at 100 ms ends it. Today the callback does no work in any of those ticks. With a load of 5 ms, nine ticks work for 45 ms in total, so the share is 45 percent rather than 50, because the first 10 ms and the final tick carry no work. Reporting the measured share as a counter makes this plain, and it also shows when ticks were delayed or dropped. Like readPerSecond and most of its neighbours, the value comes from the last iteration.

With zero work the helper reads the clock once, finds that nothing remains to be done and returns 0, so the existing runs gain only a negligible cost per tick. I set the new counter only when there is work, which leaves the counters of BM_Flood exactly as they are. The header comment gains an entry for the counter that says which benchmark reports it.

This is a benchmark, so I would not pin a threshold on stored_percent, which depends on the machine. What is worth checking by hand is that the BM_Flood runs still appear under the same names, that the share of work rises from the 2 ms load to the 8 ms load, and that timer_late_max_ms does not simply repeat the load. A stored_percent that falls as the load rises would be the expected picture, and its slope is the useful new information.

@@ -9,6 +9,8 @@
 //   stored_percent   of those, the share that found room in the buffer
 //   timer_late_max_ms  the worst lateness of the 10 ms timer: how long the window was kept busy
 //   rss_growth_kb    resident memory after the flood minus before it (flat: about 0)
+//   work_percent     BM_FloodBusyWindow only, where each tick of the timer also keeps the
+//                    window's thread at work for work_ms: the share of the flood so spent
 //
 // and, for the window's thread alone, the time to read one full buffer (records_per_s).
 //
@@ -47,7 +49,20 @@
 
 constexpr std::uint64_t kBurst = 4096;
 
-void BM_Flood(benchmark::State& state) {
+// Keeps the calling thread on the processor for `work`, as laying out or painting would (a sleep
+// would leave the processor to the other threads). Returns the seconds it really took.
+double KeepBusy(std::chrono::milliseconds work) {
+    const auto start = Clock::now();
+    auto now = start;
+    while (now - start < work) {
+        now = Clock::now();
+    }
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// One flood of state.range(0) messages per iteration, while the window's thread works for `work`
+// (less than the timer's 10 ms) in each tick of its timer.
+void RunFlood(benchmark::State& state, std::chrono::milliseconds work) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     midi::VirtualMidiService service;
     const int keyboard = service.AddInputDevice("Keyboard");
@@ -64,6 +79,7 @@
     double lateMax = 0;
     long rssBefore = ResidentKilobytes();
     long rssGrowth = 0;
+    double workPercent = 0;
     for (auto _ : state) {
         const std::uint64_t readBefore = monitor.RecordsRead();
         std::atomic<bool> injected{false};
@@ -85,13 +101,17 @@
         QElapsedTimer since;
         since.start();
         qint64 late = 0;
+        double worked = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             late = std::max(late, since.elapsed() - 10);
             since.restart();
             if (injected && service.WaitIdle(std::chrono::milliseconds(0))) {
                 loop.quit();
+                return;
             }
+            // After the restart, so that the work is not taken for lateness of the next tick.
+            worked += KeepBusy(work);
         });
         tick.start(10);
         loop.exec();
@@ -107,6 +127,7 @@
         storedPercent = 100.0 * read / static_cast<double>(count);
         lateMax = std::max(lateMax, static_cast<double>(late));
         rssGrowth = ResidentKilobytes() - rssBefore;
+        workPercent = 100.0 * worked / seconds;
     }
     state.counters["read_per_s"] = readPerSecond;
     state.counters["offered_per_s"] = offeredPerSecond;
@@ -114,10 +135,31 @@
     state.counters["timer_late_max_ms"] = lateMax;
     state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
     state.counters["buffer_left"] = port.MessageCount();
+    if (work.count() > 0) {
+        state.counters["work_percent"] = workPercent;
+    }
     port.Close();
+}
+
+// The window has no other work: the best the input path can do.
+void BM_Flood(benchmark::State& state) {
+    RunFlood(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_Flood)->Arg(200000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+
+// The same flood while the window is busy for work_ms of each 10 ms tick.
+void BM_FloodBusyWindow(benchmark::State& state) {
+    RunFlood(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FloodBusyWindow)
+    ->ArgNames({"messages", "work_ms"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 5})
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The window thread's share alone: reading one full buffer (1024 records) with a list armed that
 // waits for a Control Change that never comes. records_per_s is what the window can take when it
